When a proxy or gateway in front of the backend refuses a request, the reply body is often an HTML or XML document instead of a message. BackendError then uses the start of that markup as its sentence, so the user reads tags where an explanation should be. A body of nothing but whitespace gives a sentence that looks empty.

In both cases what() should give the same "Server error 502." style of sentence that an empty message gives today. Readable messages must come through unchanged, and message() must keep the text it holds now.

The sentence for an http error is chosen in sentenceFor, and the only test there is message.empty(). An empty message becomes "Server error " plus the status and a full stop; any other message is returned as it is. That is right when the backend wrote the message for a person, but the condition cannot tell such a message from any other bytes that arrived in the body.

The other half of the cause is the fallback at the end of messageOf. It takes the first 300 bytes of the body, converts them with QString::fromUtf8 and returns the result as the message. For a short plain-text reply this is useful. For a page generated by a gateway it returns the document's opening tags, and sentenceFor then passes them on as the user's sentence.

Take a reply with status 502 and the body "<html><head><title>502 Bad Gateway</title></head></html>". Today the message is that whole text, because it is shorter than 300 bytes, and what() returns the same markup. With the change, message() still returns the markup, but what() returns "Server error 502." That is also what an empty body with status 502 gives, so the user sees a wording the program already has.

A blank body is the quieter variant of the same fault. With status 503 and a body of a single newline, message.empty() is false, so what() is a newline and whatever displays it shows nothing useful. The new condition looks for the first character that is not whitespace. When there is none, it treats the message like an empty one, and what() becomes "Server error 503."

I put the decision in sentenceFor and not in messageOf. Returning an empty string from messageOf would give the same sentence, but it would also discard the text that message() exposes. The header documents message() as the body's first 300 bytes when no JSON string is found, so dropping a page there would break that contract. It would also lose the one clue to which gateway answered. Deciding in sentenceFor also covers errors made directly through BackendError::http with a message, because the constructor builds every sentence there.

Recognising a document needs some restraint. Rejecting every message that starts with "<" would be shorter, but a message such as "<name> is already taken" can be meant for the user. So I compare only with four openings: "<!doctype", "<html", "<?xml" and "<!--". The last one is there because some pages begin with a comment. An HTML fragment that opens with another tag is still shown as it is today, which I prefer to hiding a real message by mistake.

The comparison has to ignore case, since "<!DOCTYPE html>" and "<!doctype html>" are both common. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the C locale and needs a cast for negative char values. Leading whitespace is skipped before the comparison, so a page that starts with a line break is recognised too. The comparison uses std::equal, so the file needs the algorithm header.

The 300-byte cut does not get in the way. It removes bytes from the end, so a document's opening survives unless more than about 300 bytes of whitespace come first. Even if whitespace fills the whole cut, the message is blank and gets the status sentence anyway. A cut in the middle of a character only affects the tail, which plays no part in the decision.

What must not move is the treatment of ordinary text. A message such as "Quota exceeded" has a first character that is not whitespace and matches none of the openings, so it is returned unchanged, including any whitespace around it. I do not trim it, because that would alter sentences which are fine today. The signedOut and badResponse kinds have their own cases in the switch and do not reach the new condition. UploadManager and AccountSettingsView obtain their text through userSentence, which according to its contract gives the error's own sentence for a BackendError, so they should benefit without any change of their own.

Two comments need attention. The one at the end of messageOf explains, besides the cut, only what happens to an empty body, and it should now say that blank bodies and documents are passed on as well and answered with the status. The one above the constructor should state that message_ keeps text that sentence_ leaves out, since from now on the two can differ for an http error with a message that is not empty. The summary at the top of the file should mention the rule as well.

Tests should pin both halves of the behaviour. For a 502 with an HTML body, what() is "Server error 502." while message() is still the markup; the same should hold for an upper-case doctype, for an XML declaration and for a page after leading line breaks. A whitespace-only body should give the status sentence. On the other side, "<name> is already taken" and plain text should come back from what() exactly as sent, and an empty message with status 503 should still give "Server error 503."

@@ -1,11 +1,14 @@
 /*
  * Turns backend failures into one exception type with a kind, a status and a sentence for the
  * user, and sorts errors into passing and lasting ones. from() digs a message out of the reply
- * body, and the constructor fixes the sentence once from kind, status and message.
+ * body, and the constructor fixes the sentence once from kind, status and message. A message that
+ * is blank or is an HTML or XML document never becomes the sentence; the status stands in for it.
  */
 #include "cloud/BackendError.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,34 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`, which is given in lower case. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// Whether `message` can be shown to the user as it is. A proxy or gateway in front of the backend
+// answers with a document of its own, whose markup explains nothing to the user; a blank message
+// would show as no sentence at all.
+bool isReadable(std::string_view message) {
+    const auto start = message.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return false;
+    const auto text = message.substr(start);
+    // A "<" alone doesn't make a document: "<name> is already taken" is meant for the user.
+    for (std::string_view opening : {"<!doctype", "<html", "<?xml", "<!--"}) {
+        if (startsWithIgnoringCase(text, opening)) return false;
+    }
+    return true;
+}
+
 std::string sentenceFor(BackendError::Kind kind, int status, const std::string& message) {
     switch (kind) {
         case BackendError::Kind::http:
-            return message.empty() ? "Server error " + std::to_string(status) + "." : message;
+            return isReadable(message) ? message : "Server error " + std::to_string(status) + ".";
         case BackendError::Kind::signedOut:
             return "You're signed out. Sign in from KIVO \u203A Settings \u203A Account.";
         case BackendError::Kind::badResponse:
@@ -38,8 +65,9 @@
         }
     }
     // The cut counts bytes and may split a character; fromUtf8 replaces the broken end, so the
-    // message stays valid UTF-8. An empty body gives an empty message, which sentenceFor turns
-    // into, say, "Server error 502."
+    // message stays valid UTF-8. An empty or blank body and an HTML or XML document are handed on
+    // like any other text: sentenceFor answers them with, say, "Server error 502." The cut takes
+    // from the end only, so what it needs to recognise a document is still there.
     const auto head = body.substr(0, 300);
     return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())).toStdString();
 }
@@ -47,7 +75,8 @@
 }  // namespace
 
 // The sentence is built from message_ because the parameter has been moved from by then, so
-// sentence_ must be declared after the other three members.
+// sentence_ must be declared after the other three members. message_ keeps the text as it came,
+// also where sentence_ leaves it out: it tells which server or gateway answered.
 BackendError::BackendError(Kind kind, int status, std::string message)
     : kind_(kind), status_(status), message_(std::move(message)), sentence_(sentenceFor(kind_, status_, message_)) {}
 
